The reader and the builder of the placement slot table each spell out the record's field order separately, and only a comment asks that the two stay in step. If someone changes a skip count or a field width on one side, the code still compiles and later fields are silently read from the wrong bytes. I want the build itself to fail when the record's fields do not add up to the declared 112-byte record size, and I want reading and building unable to disagree about the order. The bytes written and the values read must stay as they are today.

The record layout exists twice today. `ReadIplRecord` moves a cursor over the fields and passes over the run-time state with bare counts such as `5 * 2 * 2`, 3 and 2. `BuildIplStore` appends the same fields one after another to a `ByteWriter`. The opening comment says that both sides must keep the same field order, but nothing in the code enforces it.

The likely mistake is a small one. Suppose the reader's skip over loaded, required and disabled becomes 2 instead of 3. The builder puts those flags at bytes 79 to 81 and `removeForGood` at byte 82. The reader would then take `removeForGood` from byte 81, which is always 0, and `spareFlag2` from byte 82. A slot built with `removeForGood` true would come back with 0 there and with `spareFlag2` equal to 1, and the compiler would accept all of it.

The reader's total is also unchecked. It stops at a comment saying that six resume words end the record, so its 88 bytes of fields and skips are never compared with the 112 of `kIplRecordSize`. The builder hides the same kind of slip in another way: when its record is shorter than `recordSize`, it pads with zeros. A forgotten field near the end would therefore still give a file of the right length.

I want one statement of the field order that both sides run, plus a total that the compiler can check. A template named `WalkIplRecord` fits, because the reader's methods already have the right shape: `F32`, `Chars`, `U32` and so on, called on a cursor with a record beside it. The same calls can go to the existing reader, to a thin writer over `ByteWriter`, or to a class that only adds up widths.

The obvious alternative is a set of named offset constants with asserts on them. That would document the layout, but the two field lists would remain, and the writing side appends to a vector, so its position could only be compared with an offset at run time. With a single walk there is no second order to compare, which is why I prefer it.

The run-time state needs some care, because the two directions treat it differently. Reading ignores those bytes, while building must put definite values there. I give each group a constant byte array: five pool ranges of 0x7FFF and 0x8000, three zero load flags, two flags of 1 for world data enabled and load whole next, and 24 zero bytes of resume words. The walk hands each array to a `State` method. The writer copies the bytes, the reader advances by their count, and the measuring class adds the count.

The widths then add up as follows. The bounds take 16 bytes, the name 32, and the hash and area 4 each, which makes 56. The pool ranges bring that to 76, and the spare number with its flag to 79. The load flags end at 82, the two single flags at 84, the two stream flags at 86 and `spare2` at 88. The resume words take the total to 112. A `static_assert` compares that sum with `kIplRecordSize`, so shortening the load flags to two bytes gives 111 and the build stops.

For the builder to use the walk, it needs an `IplStoreRecord` rather than the `IplSlotRecord` it is given. I fill one per slot with the bounds, name, hash, area and `removeForGood`, and leave the remaining members at their defaults. Those defaults are `spare` at -1, which is written as 0xFFFF, and zeros for `spareFlag`, `spareFlag2` and `spare2`. These are exactly the values the builder writes by hand now. The cost is that a later change to one of those defaults would also change written files, so a comment there should say that the spare fields come from the defaults.

The name has an edge case. At present `fixed` writes up to 31 characters padded with zeros, a zero byte follows, and the hash is taken from the whole string. Copying at most `sizeof d.name - 1` characters into a zeroed array of 32 gives the same bytes. A 40-character name still stores its first 31 characters, a terminator and the hash of all 40. On the reading side the forced terminator stays, but it moves after the walk, because writing and measuring have no use for it.

As a worked example, take a slot named "dock" with area 7 and `removeForGood` true, built at the full 112 bytes. Under the present lines bytes 16 to 19 are 64 6F 63 6B followed by 28 zeros, bytes 52 to 55 are 00 00 00 07, bytes 56 to 59 are 7F FF 80 00, bytes 76 and 77 are FF FF, and byte 82 is 01. The walk produces the same bytes at the same positions, since it makes the same sequence of writes.

Shorter record sizes behave the same too. At a size of 56 the record ends right after the area, so reading it back gives area 7 but leaves `spare` at -1 and `removeForGood` at 0, both now and afterwards. In the reader, `State` only moves the cursor and never reads from the data, so walking over the resume words is safe for a short record. The zero padding for a `recordSize` above 112 must stay as well, because the program's tests build a table with a record size of 113 to see it refused.

The check has a limit I should be honest about. A sum of widths cannot notice two fields of equal width being swapped in the shared walk. Reading and building would still agree with each other, but files already on disk would be read wrongly. That needs a test on actual bytes, because a round trip would pass.

So a useful test would build one slot with distinct values and compare the positions from my example: the name at 16, the area at 52, the first pool range at 56 and the flag at 82. It should also cut the same slot to 56 bytes and confirm the defaults on reading. The assertion itself needs no test, since compiling the source exercises it. The signatures of `ReadIplStore` and `BuildIplStore` stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Reads and writes the placement slot table, an 8-byte header followed by fixed-size records.
  * ReadIplStore checks the header against the file size before it sizes the output, then walks each
  * record with a cursor that leaves cut-off fields at their defaults. BuildIplStore makes each
- * record in full and stores as much of it as the record size asks for, so both sides must keep the
- * same field order.
+ * record in full and stores as much of it as the record size asks for. Both go through the fields
+ * with WalkIplRecord, whose total width is checked against kIplRecordSize at compile time.
  */
 #include "formats/IplStoreFile.h"
 
@@ -16,6 +16,46 @@
 namespace formats {
 
 namespace {
+
+// What a built record holds for the store's run-time state, which the reader passes over. As signed
+// 16-bit numbers each pool range runs from 32767 to -32768, so it holds nothing.
+constexpr uint8_t kEmptyPoolRanges[5 * 2 * 2] = {0x7F, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x7F, 0xFF,
+                                                 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x00};
+constexpr uint8_t kLoadFlags[3] = {0, 0, 0};  // loaded, required, disabled
+constexpr uint8_t kStreamFlags[2] = {1, 1};   // world data enabled, load whole next
+constexpr uint8_t kResumeWords[6 * 4] = {};
+
+// Appends the record's fields to a ByteWriter.
+class IplRecordWriter {
+public:
+    explicit IplRecordWriter(ByteWriter& w) : m_w(w) {}
+    void F32(float v) { m_w.f32(v); }
+    void U32(uint32_t v) { m_w.u32(v); }
+    void S32(int32_t v) { m_w.s32(v); }
+    void S16(int16_t v) { m_w.u16(static_cast<uint16_t>(v)); }
+    void U8(uint8_t v) { m_w.u8(v); }
+    void State(const uint8_t* bytes, uint32_t n) { m_w.bytes(bytes, n); }
+    void Chars(const char* text, uint32_t n) { m_w.bytes(text, n); }
+
+private:
+    ByteWriter& m_w;
+};
+
+// Adds up the widths of the record's fields.
+class IplRecordMeasure {
+public:
+    constexpr void F32(float) { m_size += 4; }
+    constexpr void U32(uint32_t) { m_size += 4; }
+    constexpr void S32(int32_t) { m_size += 4; }
+    constexpr void S16(int16_t) { m_size += 2; }
+    constexpr void U8(uint8_t) { m_size += 1; }
+    constexpr void State(const uint8_t*, uint32_t n) { m_size += n; }
+    constexpr void Chars(const char*, uint32_t n) { m_size += n; }
+    constexpr uint32_t Size() const { return m_size; }
+
+private:
+    uint32_t m_size = 0;
+};
 
 // The record's fields in file order, each taken when it lies wholly within
 // the record size.
@@ -48,7 +88,8 @@
         if (Fits(1)) v = m_p[m_at];
         m_at += 1;
     }
-    void Skip(uint32_t n) { m_at += n; }
+    // Run-time state: the cursor passes over the file's bytes for it.
+    void State(const uint8_t*, uint32_t n) { m_at += n; }
     void Chars(char* out, uint32_t n) {
         // Taken byte by byte, so a name cut by the record size keeps the part that is there.
         for (uint32_t i = 0; i < n; ++i)
@@ -63,23 +104,37 @@
     uint32_t m_at = 0;
 };
 
+// The one statement of the field order, run for reading, writing and measuring.
+template <class Fields, class Record>
+constexpr void WalkIplRecord(Fields& r, Record& d) {
+    for (auto& b : d.bounds) r.F32(b);
+    r.Chars(d.name, sizeof d.name);
+    r.U32(d.nameHash);
+    r.S32(d.areaCode);
+    r.State(kEmptyPoolRanges, sizeof kEmptyPoolRanges);
+    r.S16(d.spare);
+    r.U8(d.spareFlag);
+    r.State(kLoadFlags, sizeof kLoadFlags);
+    r.U8(d.removeForGood);
+    r.U8(d.spareFlag2);
+    r.State(kStreamFlags, sizeof kStreamFlags);
+    r.U8(d.spare2[0]);
+    r.U8(d.spare2[1]);
+    r.State(kResumeWords, sizeof kResumeWords);
+}
+
+constexpr uint32_t IplRecordWidth() {
+    IplRecordMeasure r;
+    const IplStoreRecord d{};
+    WalkIplRecord(r, d);
+    return r.Size();
+}
+static_assert(IplRecordWidth() == kIplRecordSize, "the record's fields do not fill kIplRecordSize");
+
 void ReadIplRecord(const uint8_t* p, uint32_t size, IplStoreRecord& d) {
     IplRecordReader r(p, size);
-    for (float& b : d.bounds) r.F32(b);
-    r.Chars(d.name, sizeof d.name);
+    WalkIplRecord(r, d);
     d.name[sizeof d.name - 1] = '\0';
-    r.U32(d.nameHash);
-    r.S32(d.areaCode);
-    r.Skip(5 * 2 * 2);  // pool ranges
-    r.S16(d.spare);
-    r.U8(d.spareFlag);
-    r.Skip(3);  // loaded, required, disabled
-    r.U8(d.removeForGood);
-    r.U8(d.spareFlag2);
-    r.Skip(2);  // world data enabled, load whole next
-    r.U8(d.spare2[0]);
-    r.U8(d.spare2[1]);
-    // The six resume words end the record.
 }
 
 }  // namespace
@@ -108,28 +163,16 @@
     w.u32(recordSize);
     static_assert(kIplHeaderSize == 8);
     for (const IplSlotRecord& s : slots) {
+        // The spare fields are written with the defaults of IplStoreRecord: spare -1, the others 0.
+        IplStoreRecord d;
+        std::memcpy(d.bounds, s.bounds, sizeof d.bounds);
+        s.name.copy(d.name, sizeof d.name - 1);  // the last byte stays 0
+        d.nameHash = HashUCstring(s.name.c_str());
+        d.areaCode = s.area;
+        d.removeForGood = s.removeForGood ? 1 : 0;
         ByteWriter r;
-        for (float b : s.bounds) r.f32(b);
-        r.fixed(s.name, 31);
-        r.u8(0);
-        r.u32(HashUCstring(s.name.c_str()));
-        r.s32(s.area);
-        for (int range = 0; range < 5; ++range) {
-            // As signed 16-bit numbers the range runs from 32767 to -32768, so it holds nothing.
-            r.u16(0x7FFF);
-            r.u16(0x8000);
-        }
-        r.u16(0xFFFF);  // spare
-        r.u8(0);        // spare flag
-        r.u8(0);        // loaded
-        r.u8(0);        // required
-        r.u8(0);        // disabled
-        r.u8(s.removeForGood ? 1 : 0);
-        r.u8(0);  // spare flag
-        r.u8(1);  // world data enabled
-        r.u8(1);  // load whole next
-        r.zeros(2);
-        r.zeros(6 * 4);  // resume words
+        IplRecordWriter fields(r);
+        WalkIplRecord(fields, d);
         if (r.size() < recordSize) r.zeros(recordSize - r.size());
         // The record is at least recordSize long here. A size of 88 drops just the 24 bytes of
         // resume words.
